The infrared camera of the remote is always set up with the same sensitivity blocks. In a room with lamps or sunlight the camera may pick up false dots, and with a faint or distant light source it may miss the real ones, yet the user can adjust nothing. Let the user pick one of the five usual sensitivity levels through the environment variable KVN_WII_IR_SENSITIVITY, from 1 (least sensitive) to 5 (most sensitive). Without a value the camera must behave as it does today. An invalid value should be rejected with a clear error when the kit is made.

set_report_type switches the camera on and then writes its registers. Two of those writes carry the sensitivity: nine bytes to 0xb00000 and two bytes to 0xb0001a. Both are literals in the function body, and the comment above them calls them the default sensitivity blocks. The report argument has no influence on them, so every remote in every room gets the same setting.

That is a real limitation for a pointing device. How well the camera separates the wanted light sources from everything else depends on the room, on the distance and on the strength of the sources. A user with a sunny window behind the screen wants a less sensitive camera, and a user far away from a weak source wants a more sensitive one. At present both would have to change the literals and rebuild.

The camera has five customary levels, and the literals in use now are the third of them. I therefore offer the levels as a choice from 1 to 5 instead of exposing raw register bytes. A single digit is easy to try out, whereas eleven hexadecimal bytes would mean something only to a person who knows the camera. It would also let a user write combinations that make the camera report nothing at all.

The remaining question is how the choice reaches this class. A parameter or a setter would be the obvious C++ answer, but the receiver works through the kvn_wii_kit interface, and its set_report_type takes only the report number. Widening that interface would force every implementation to know about a detail of this camera. An environment variable, read where the registers are written, keeps the option next to the bytes it selects and leaves all signatures alone.

The levels go into a table, ir_levels, with one entry per level. Each entry has a first_block of nine bytes and a second_block of two, which are the sizes of the two existing writes. Keeping the two blocks in one entry matters because they belong together: in all five levels the first byte of the second block is one less than the last byte of the first. Level 3 shows this with 0x64 and 0x63, and a comment records the relation so that a typing error in the table is easy to spot.

I use std::array in a constexpr table and not vectors at namespace scope. Vectors would be built during dynamic initialization, so a kit created by another static object could find them empty. The constexpr table has no such ordering problem. write_register takes a vector, so the call builds one from the begin and end iterators of the chosen block, which costs nothing noticeable beside the 50 ms pause after each write.

chosen_ir_sensitivity does the lookup. An unset variable and an empty one both select level 3, because a shell line that sets the variable to nothing normally means that no choice was made. Otherwise the value must be exactly one character, and that character must be a digit that indexes the table. I do not use std::stoi for this, because it accepts trailing text and leading blanks, so a value such as 3x would pass as level 3.

Two values show the effect. With the variable set to 5, the present lines ignore it and send 02 00 00 71 01 00 aa 00 64 to 0xb00000 and 63 03 to 0xb0001a. The new lines send 07 00 00 71 01 00 72 00 20 and 1f 03 to the same addresses. With the variable unset, default_ir_level - 1 gives index 2, and that entry holds exactly the bytes that are sent now.

For an invalid value there are two reasonable reactions: fall back to level 3, or refuse. A silent fallback is unpleasant here, since the user would see a camera that does not respond to the setting and would have no hint why. The constructor already throws std::runtime_error when the HID library cannot start, so I use the same exception type for a bad level. The message names the variable, the permitted range and the value that was found. With the value 10, for example, it reads: KVN_WII_IR_SENSITIVITY must be a level from 1 to 5, not "10".

The check in the constructor has to come before hid_init. When a constructor throws, the destructor of that object does not run, so an exception after hid_init would leave the library started with nobody to shut it down. Checking first avoids the need for any cleanup. The constructor discards the returned level, because its only aim at that point is to report a mistake before anyone tries to connect.

As a result the variable is read again in set_report_type. Keeping the level in the object would need a new member in the class, which is more than this option deserves. The second read can differ from the first only if the program alters its own environment in between. If the value has become invalid by then, the function throws before its first write, so the camera is not left half configured. I state this in the comment above the function.

Threads need a brief thought, because std::getenv is not safe against a simultaneous change of the environment. The interface says that a kit is made, connected and set up on the owner's thread, and that only refreshing and reading happen on the polling thread. Both reads of the variable therefore belong to the setup phase, and polling never touches the environment.

The sequence on the wire keeps its shape. Clock, logic, enable, the two sensitivity blocks, the format and the second enable follow in the same order, and the number of writes does not change, so the comment about eight writes and at least 400 ms stays correct. The format still depends only on the report type. A level changes which light the camera accepts as a dot, not how a dot is encoded, so decoding needs no adjustment.

A test without a remote can pin down the constructor. It should succeed with the variable unset, empty, and set to 1 and to 5, and it should throw std::runtime_error for 0, 6, 03 and 3x. Such a test has to restore the variable afterwards, since other tests in the same process probably make kits too. The bytes that reach the camera can be checked only with a device, or with a substitute for the HID library. The level 3 entry therefore deserves a careful comparison with the present literals when the code is reviewed.

@@ -5,13 +5,23 @@
  * null device_ means not connected, in which case write and refresh do nothing, so connect has to
  * come before the LEDs and the report type are set. The camera format chosen in set_report_type
  * must match the decoder read_report uses for that report.
+ *
+ * The user may choose the sensitivity of the camera: the environment variable
+ * KVN_WII_IR_SENSITIVITY holds a level from 1, the least sensitive, to 5, the most. Unset or empty
+ * it means level 3. Any other value is refused with std::runtime_error, normally by the
+ * constructor. The variable is read again by set_report_type, which applies the level, so a new
+ * value takes effect the next time the report type is set.
  */
 #include "platform/kvn_hid_wii_kit.h"
 
 #include <hidapi/hidapi.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +40,32 @@
 constexpr int ir_invisible = 1023;
 constexpr int write_pause_ms = 50;
 constexpr int status_wait_ms = 200;
+constexpr std::uint32_t ir_first_block_address = 0xb00000;
+constexpr std::uint32_t ir_second_block_address = 0xb0001a;
+constexpr const char* ir_level_variable = "KVN_WII_IR_SENSITIVITY";
+// Levels count from 1, so level n is entry n - 1 of ir_levels.
+constexpr std::size_t default_ir_level = 3;
+
+// What the camera's two sensitivity registers get for one level.
+struct ir_sensitivity {
+    std::array<std::uint8_t, 9> first_block;
+    std::array<std::uint8_t, 2> second_block;
+};
+
+// From the least sensitive level to the most. The two blocks of a level belong together: the
+// second one starts with the last byte of the first, less one.
+constexpr std::array<ir_sensitivity, 5> ir_levels{{
+    // Level 1
+    {{{0x02, 0x00, 0x00, 0x71, 0x01, 0x00, 0x64, 0x00, 0xfe}}, {{0xfd, 0x05}}},
+    // Level 2
+    {{{0x02, 0x00, 0x00, 0x71, 0x01, 0x00, 0x96, 0x00, 0xb4}}, {{0xb3, 0x04}}},
+    // Level 3, the default
+    {{{0x02, 0x00, 0x00, 0x71, 0x01, 0x00, 0xaa, 0x00, 0x64}}, {{0x63, 0x03}}},
+    // Level 4
+    {{{0x02, 0x00, 0x00, 0x71, 0x01, 0x00, 0xc8, 0x00, 0x36}}, {{0x35, 0x03}}},
+    // Level 5
+    {{{0x07, 0x00, 0x00, 0x71, 0x01, 0x00, 0x72, 0x00, 0x20}}, {{0x1f, 0x03}}},
+}};
 
 bool same_dots(const std::array<kvn_wii_kit::ir_dot, 4>& a, const std::array<kvn_wii_kit::ir_dot, 4>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -71,9 +107,28 @@
     return dots;
 }
 
+// The level the user asks for in the environment, or the default one when nothing is asked for.
+// Throws std::runtime_error when the value is not a level.
+const ir_sensitivity& chosen_ir_sensitivity() {
+    const char* value = std::getenv(ir_level_variable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return ir_levels[default_ir_level - 1];
+    // A level is one digit and nothing else: "03", "3x" and "10" are mistakes.
+    if (text.size() == 1 && text[0] >= '1') {
+        const auto index = static_cast<std::size_t>(text[0] - '1');
+        if (index < ir_levels.size()) return ir_levels[index];
+    }
+    throw std::runtime_error(std::string(ir_level_variable) + " must be a level from 1 to " +
+                             std::to_string(ir_levels.size()) + ", not \"" + text + "\"");
+}
+
 }  // namespace
 
 kvn_hid_wii_kit::kvn_hid_wii_kit() {
+    // Only a check, so that a mistyped level is found now and not after connecting. It comes
+    // before hid_init because the destructor does not run when the constructor throws, and the
+    // library would stay started.
+    chosen_ir_sensitivity();
     if (hid_init() != 0) throw std::runtime_error("the HID library cannot start");
 }
 
@@ -145,15 +200,18 @@
 }
 
 // Makes eight writes, each with its 50 ms pause, so with a remote connected the call blocks for at
-// least 400 ms.
+// least 400 ms. Throws std::runtime_error when the sensitivity level in the environment has become
+// invalid since the constructor checked it.
 void kvn_hid_wii_kit::set_report_type(std::uint8_t report) {
+    // Looked up before the first write, so a throw does not leave the camera half set up.
+    const ir_sensitivity& level = chosen_ir_sensitivity();
     // The camera: pixel clock and logic on, then its registers: enable,
-    // the default sensitivity blocks, the format, enable again.
+    // the sensitivity blocks of the chosen level, the format, enable again.
     write({report_ir_clock, ir_enable});
     write({report_ir_logic, ir_enable});
     write_register(0xb00030, {0x08});
-    write_register(0xb00000, {0x02, 0x00, 0x00, 0x71, 0x01, 0x00, 0xaa, 0x00, 0x64});
-    write_register(0xb0001a, {0x63, 0x03});
+    write_register(ir_first_block_address, {level.first_block.begin(), level.first_block.end()});
+    write_register(ir_second_block_address, {level.second_block.begin(), level.second_block.end()});
     const std::uint8_t format = report == report_buttons_accel_ir ? 3 : 1;  // extended or basic
     write_register(0xb00033, {format});
     write_register(0xb00030, {0x08});
